The import code spells out the same steps more than once. The two progress windows of ImportAudioFiles repeat their title, their text, two style flags and the hiding that follows, and ExpandFolders and ExpandPlaylists each carry their own loop for copying a list into the result. A later change to one copy can easily miss the other. Please have each of these steps written in one place, and let the folder expansion read as a plain choice between a folder and any other name. Results, order, window texts and window behaviour must stay as they are.

ImportAudioFiles starts by making two wxProgressDialog objects, loop and preparation. Both have the title "Please wait", the text "Trying to import files", no parent, and the styles wxPD_APP_MODAL and wxPD_AUTO_HIDE. Both are hidden directly after construction. The real differences are the maximum, which is 0 for loop and 100 for preparation, and four further styles that only loop has: wxPD_CAN_ABORT and the three time displays. These differences are what a reader needs to know, and at present they have to be picked out of two long constructor calls and a separate loopStyle constant.

The second repetition is smaller. ExpandFolders walks the result of ListFilesBelow and adds each file to result, and ExpandPlaylists does the same with the entries from ReadM3UFile. The two loops differ only in the list they walk and the name of the loop variable. ExpandFolders also handles the ordinary name first and leaves with continue, whereas ExpandPlaylists uses if and else for the same kind of decision. The two functions do parallel work, so I want them to read in parallel.

I put two small helpers at the end of the anonymous namespace, where they stay private to this source. AppendAll adds every item of one wxArrayString to another, in order. MakeHiddenProgress takes the maximum and any extra styles, supplies the shared title, text and styles itself, hides the window and returns it as a std::unique_ptr. Ownership therefore stays as it is now: both windows are destroyed when ImportAudioFiles returns, whichever way it returns.

A bolder step would be one generic function that takes the names and a callback which expands a single name. I decide against it. The callback would have to return a list even for a name that stays as it is, so a one-element wxArrayString would be built for every plain file. It would also hide the one real difference in the fallback: ExpandFolders keeps the name untouched, while ExpandPlaylists adds file.GetFullPath(). Sharing only the append loop leaves that difference in plain sight.

The wxLogNull object needs care, because it silences log messages only while it lives. Today it is created after the wxDirExists check and lasts to the end of the loop iteration. In the new shape it is the first statement of the folder branch and lasts to the end of that branch. ListFilesBelow is still called while quiet exists, and the check still runs before it, so the same calls are silenced. The present comment says that the scope ends with this name, so I reword it to speak of the branch.

For the windows, I keep the order of creation, loop before preparation, because both are application modal and I do not want to find out how a toolkit reacts to a swap. The helper calls Hide before it returns, so the first window is still hidden before the second one is constructed. The combined flags are the same: loop gets the two shared styles plus its four, and preparation passes 0 and gets the two shared styles alone. The order in which flags are combined with a bitwise or has no effect on the value.

As an example, take ExpandFolders with a folder music that holds a.wav and b.wav, followed by the plain name loose.wav. The present lines add whatever ListFilesBelow gives for music, in its order, and then loose.wav, so the result has three items. The new lines append the same two files through AppendAll and reach loose.wav through the else branch, which gives the same three items in the same order. An empty folder adds nothing either way, since the loop in AppendAll has nothing to walk.

Nothing changes for callers, so no declaration has to move. The import tests already call ExpandFolders with a folder, a loose file and a missing name, and ExpandPlaylists with lists and a plain file; those cases are the right ones to pin the order and the fallback. The progress windows are harder to test. What matters there is that only loop offers Cancel and that it still starts with a maximum of 0, and both facts can now be read directly from the two calls.

@@ -95,6 +95,23 @@
     return true;
 }
 
+// Adds every item of `source` to the end of `target`, in order.
+void AppendAll(wxArrayString &target, const wxArrayString &source)
+{
+    for (const wxString &item : source)
+        target.Add(item);
+}
+
+// A progress window of the import, not shown yet. `extraStyle` adds to the styles that the import's
+// windows share.
+std::unique_ptr<wxProgressDialog> MakeHiddenProgress(int maximum, long extraStyle)
+{
+    auto window = std::make_unique<wxProgressDialog>(_("Please wait"), _("Trying to import files"), maximum, nullptr,
+                                                     wxPD_APP_MODAL | wxPD_AUTO_HIDE | extraStyle);
+    window->Hide();
+    return window;
+}
+
 } // namespace
 
 void SetImportFileChooser(ImportFileChooser chooser)
@@ -106,14 +123,13 @@
 {
     wxArrayString result;
     for (const wxString &name : names) {
-        if (!wxDirExists(name)) {
+        if (wxDirExists(name)) {
+            // Silences log messages while the folder is read; the scope ends with this branch.
+            wxLogNull quiet;
+            AppendAll(result, ListFilesBelow(name));
+        } else {
             result.Add(name);
-            continue;
-        }
-        // Silences log messages while the folder is read; the scope ends with this name.
-        wxLogNull quiet;
-        for (const wxString &file : ListFilesBelow(name))
-            result.Add(file);
+        }
     }
     return result;
 }
@@ -126,8 +142,7 @@
         // The comparison is case-sensitive, so "LIST.M3U" is passed on like an audio file. Entries
         // read from a list are not examined again: a list named inside a list stays a plain entry.
         if (file.HasExt() && file.GetExt() == "m3u") {
-            for (const wxString &entry : ReadM3UFile(name))
-                result.Add(entry);
+            AppendAll(result, ReadM3UFile(name));
         } else {
             result.Add(file.GetFullPath());
         }
@@ -208,14 +223,9 @@
 
 std::vector<qbrAudioTrack *> ImportAudioFiles(const wxArrayString &files, bool single, bool withPlaylists)
 {
-    const long loopStyle = wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME | wxPD_ESTIMATED_TIME |
-                           wxPD_REMAINING_TIME;
-    auto loop =
-        std::make_unique<wxProgressDialog>(_("Please wait"), _("Trying to import files"), 0, nullptr, loopStyle);
-    loop->Hide();
-    auto preparation = std::make_unique<wxProgressDialog>(_("Please wait"), _("Trying to import files"), 100, nullptr,
-                                                          wxPD_APP_MODAL | wxPD_AUTO_HIDE);
-    preparation->Hide();
+    // Only the window that follows the entries offers Cancel and shows times.
+    auto loop = MakeHiddenProgress(0, wxPD_CAN_ABORT | wxPD_ELAPSED_TIME | wxPD_ESTIMATED_TIME | wxPD_REMAINING_TIME);
+    auto preparation = MakeHiddenProgress(100, 0);
 
     wxArrayString names = files;
     bool checkExtension = true;
